Pressing 创建牌桌 can leave the hall's buttons in the wrong state. When the server link refuses the request, nothing is sent, yet quick join, 创建牌桌 and 加入牌桌 are disabled as if an answer were on its way. When the request does go out, 观战 is not updated with the others, so it can still be pressed while the seat is awaited.

A request that was not sent should leave the hall as it was, ready for another try. While a sent one waits, 观战 should be disabled too, and a refusal should make it usable again at once.

On release, `onCreateDesk` sets `m_createSent` and `m_seatAsked`, disables quick join, and only then calls `sendMsg`, whose result it throws away. `sendMsg` returns false when the socket refuses the text, and also when the link is already down, in which case it sends nothing. The handler treats both cases like a successful send, so the hall waits for an answer to a request that the server never received.

The way out of that state in this code is `onCreateRefused`, which clears both flags and enables quick join. It needs a message from the server, and a request that never left brings none. The hall's other handlers may reset the flags on some path, for instance after a reconnection, but that still has to be checked. I do not want this handler to depend on it, because it has the answer in hand when `sendMsg` returns.

The second fault concerns 观战. The class declares `showWatchButton` as showing that button while the link offers watching, enabled while no seat is asked for, so it depends on `m_seatAsked` just as the private buttons do through `idle`. Both `onCreateDesk` and `onCreateRefused` change `m_seatAsked`, but they call only `showPrivateButtons`. 观战 therefore keeps its old state until something else refreshes it. The hall's timer probably does so shortly afterwards, but a finger already on 观战 can be lifted before then. The watch panel could then open during the wait, and a refusal would open the join panel as well.

For the failed send, I call `sendMsg` first and return when it gives false, before any flag or button is touched. The alternative is to keep the present order and undo everything on failure, as `onCreateRefused` does. That would repeat the undo steps, and it would enable quick join without regard to the state it had before the press. Returning early simply leaves everything alone. Sending before setting the flags is safe, because the send is synchronous and records are handed to the scene later on the same main thread, so no answer can reach the hall between the two steps.

For 观战, I call `showWatchButton` right after `showPrivateButtons` in the two handlers. Moving that call inside `showPrivateButtons` looks tidier but would break the set-up: `addPrivateDesks` runs before `addWatching` and already refreshes the private buttons, at which point `m_btnWatch` is still null. By the time either handler can run, the hall is complete. I state this rule in the comment above `showPrivateButtons`, so that the two refreshes are not merged later.

Take a release on 创建牌桌 with the link down, both flags false and quick join enabled. Under the present lines, `m_createSent` and `m_seatAsked` become true and quick join is disabled, although nothing was sent. Under the new lines, `sendMsg` returns false, both flags stay false and quick join stays enabled. On a working link that offers watching, the same release sets both flags to true either way. The present lines leave 观战 enabled when the handler returns, whereas the new lines disable it there. A refusal then sets `m_seatAsked` back to false and enables 观战 in the same call.

I add no new text for the failed send. The queue already tells the player once when a link that had worked is lost, and it deliberately stays quiet about a link that is down. A second press on a dead link therefore does nothing again, and a press after the link is back sends the request normally. In `onCreateRefused`, 观战 is refreshed before the join panel opens, so the buttons are settled beneath it.

A test should press 创建牌桌 without a send tap and without a connection, then check that both flags are false and that quick join is still enabled. Another should set a tap, offer private desks and watching, and check that one release sends a single create text and disables 观战 before any poll runs. Feeding a refused "create" should then enable 观战 again and open the join panel.

@@ -1,5 +1,6 @@
-// The hall's private desks: 创建牌桌 and 加入牌桌 beside quick join, and the join panel. Main
-// thread.
+// The hall's private desks: 创建牌桌 and 加入牌桌 beside quick join, and the join panel. While a
+// 创建牌桌 that was really sent waits for its answer, quick join, both private buttons and 观战
+// are disabled; one that could not be sent changes nothing. Main thread.
 
 #include "net/CMessageQueue.h"
 #include "net/Message.h"
@@ -43,6 +44,8 @@
 
 // A button shows only when the server offers private desks, and it takes touches only while no
 // seat request is pending. Losing the feature also closes an open join panel.
+// 观战 depends on the pending request too, but it is made after these buttons, when this has
+// already run once: whoever changes m_seatAsked calls showWatchButton as well.
 void CHallScene::showPrivateButtons() {
     const bool offered = CMessageQueue::getInstance()->serverFeatures().privateDesks;
     const bool idle = !m_seatAsked;
@@ -55,28 +58,35 @@
     }
 }
 
-// Reacts only to the release. Quick join is disabled, and marking the seat as asked before
-// showPrivateButtons disables both private buttons, so no second request can go out before the
-// answer.
+// Reacts only to the release. The request goes out first: when the link refuses it, no answer
+// will come to make the buttons work again, so the hall stays as it was and the player can try
+// once more (the queue itself tells a lost link).
+// Once it is sent, quick join is disabled, and marking the seat as asked before the two
+// refreshes disables both private buttons and 观战, so no second request can go out and no watch
+// panel can open before the answer.
 void CHallScene::onCreateDesk(Ref*, ui::Widget::TouchEventType type) {
     if (type != ui::Widget::TouchEventType::ENDED) {
+        return;
+    }
+    if (!CMessageQueue::getInstance()->sendMsg(createDeskMessage())) {
         return;
     }
     m_createSent = true;
     m_seatAsked = true;
     m_btnQuickJoin->setEnabled(false);
-    CMessageQueue::getInstance()->sendMsg(createDeskMessage());
     showPrivateButtons();
+    showWatchButton();
 }
 
-// Undoes the flags and the disabled quick join that onCreateDesk set, then opens the join panel
-// and hands it the refusal so its text appears there. The message is passed only if the panel
-// exists.
+// Undoes the flags and the disabled quick join that onCreateDesk set and refreshes the private
+// buttons and 观战, then opens the join panel and hands it the refusal so its text appears
+// there. The message is passed only if the panel exists.
 void CHallScene::onCreateRefused(const stMsg& msg) {
     m_btnQuickJoin->setEnabled(true);
     m_seatAsked = false;
     m_createSent = false;
     showPrivateButtons();
+    showWatchButton();
     m_joinPanel->open();
     if (CJoinPanel* panel = m_joinPanel->built()) {
         panel->onServerMessage(msg);
